Some PageView tests can pass when the page holds the wrong projects. A project that is missing from the page's copy still satisfies a check that it has no partial flag, and the deletion test only counts the projects that remain. The test that returns to an already opened project never brings the page's copy up to date with that last step. These tests should fail when a project is missing, misplaced, or held whole or summarised when it should not be. Otherwise a broken page view could go unnoticed. Existing checks must stay.

The weakness starts in `project_in`. It walks the projects of a library value and returns the one whose id matches, and when none matches it returns a default `Value`. A default `Value` is null, and a null has no members, so `has("partial")` on it is false. A test that asks for a project which is not there therefore gets an answer that looks exactly like a project held whole.

The last test runs into this twice. It checks `EXPECT_FALSE(project_in(page.held, "p0").has("partial"))` after `p2` has been opened, and again after the page has been loaded anew with the active id `gone`. Suppose `p0` disappears from the page's copy. Under the present lines `project_in` returns null, `has` returns false, and both checks pass, although the page has lost a project the user had open.

The same check is also too weak when the project is present. If `p0` arrived with `"checklists":[]` and `"docs":[]` but without the partial flag, the page would believe it holds the content while holding none. The present lines accept that, because the absence of a flag is all they look at. What the test means is that `p0` equals the library's `p0`, so that is what it should compare.

The deletion step has a related gap. After `without_item(0)` the test only expects two projects. If the page's copy kept `p0` and `p2` and lost `p1`, the size would still be 2 and that check would pass. The later check in the same test concerns `p2`, so it would not reveal the loss of `p1` either. The wanted result is `p1` whole followed by the summary of `p2`.

There is also a step that never reaches the page's copy. When the active project goes back to `p1`, the test writes the `projects` member of what `advance` returns and expects the same marker, but it discards the value. `page.held` therefore still describes the previous state. The marker's text is checked, yet nothing shows that applying it leaves `p0` and `p1` whole, or that `activeProjectId` becomes `p1`. The comment above `Page` says its copy must be what results from applying each patch in turn, so this step should apply its own as well.

For the lookup, the simplest repair is to call `ADD_FAILURE` before returning the default `Value`. The function returns a value, so a fatal assertion such as `ASSERT_TRUE` would not compile there, while `ADD_FAILURE` is non-fatal and works in any function. The test carries on with the null, and the message names the missing id. I prefer this to throwing, because the remaining checks of the test still run and can show how much else is wrong.

That alone would not catch a misplaced project or the wrong survivor of a deletion, since both need a view of the entire list. I could add more single lookups to each test, but each would cover one project and leave the others open. Instead I build the projects list the page ought to hold from the library and the set of ids opened so far, and compare the two lists through `write`. A missing, repeated or reordered project then makes the texts differ, and so does a project that is whole when it should be a summary. Returning the expected list, rather than asserting inside a helper, means that a failure is reported at the line of the test that made the comparison.

The expected summary is built by `summary_of`: it empties the six lists, sets `partial` to true and sets `itemCount` to the number of checklists plus docs. Deriving an expectation in a test risks repeating a mistake of the code under test, so the literal JSON for `p0` in the first test has to stay as an independent anchor. That literal ends with `"partial":true,"itemCount":3`, and `summary_of` puts the two members in the same order at the end. For this to match, `with` must keep the position of a member it replaces. The header promises that for duplicate keys when an object is built, and the same is probably true of `with`.

The comparison also relies on the page listing projects in the library's order. `PageView` is described as holding each project either in full or as the project record with its lists emptied, and nothing there suggests reordering, so I take this to be intended. It is worth pinning down, because the page shows the list it holds. I compare only the projects and `activeProjectId`, not the entire view, since the other members are not what these tests are about.

Take the reload with the active id `gone` as an example. If the new copy lacked `p0`, the present lines would pass the check on `p0`, and the checks on `p1` and `p2` would pass too. With the new lines, `project_in` reports that there is no project with id `p0`, the comparison of `p0` with the library's record fails, and the list comparison shows two projects where three are expected. With a correct page, the list is `p0` whole and then the summaries of `p1` and `p2`, and all of these checks pass.

The deletion gives a second example. The `p2` record has gained a checklist, so its `itemCount` is 3. After `p0` is deleted, the expected list holds `p1` whole, because it was opened at the start, and `p2` with empty lists and `itemCount` 3. A copy holding `p0` and `p2` passes the size check today but differs from this list in its first entry. Once `p2` becomes active, both remaining projects should be whole, and the comparison is repeated there with both ids.

No existing check needs to go. The lookups in these tests ask for projects that the library contains at that moment, so the new failure in `project_in` should stay silent with a working `PageView`. The comparison needs `std::set` and `std::vector`, and the helper moves a vector into `Value::array`, so I include the standard headers for these directly rather than rely on `value.hpp` to bring some of them in.

@@ -8,6 +8,11 @@
 #include "core/library/page_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library/patch.hpp"
 
@@ -41,11 +46,33 @@
        {"archive", Value::array({})}});
 }
 
-// Returns the project whose id matches, or a default Value when none does.
+// Returns the project whose id matches. When none does, the running test fails and a default Value
+// is returned: without the failure, a missing project would pass for one with no partial flag.
 Value project_in(const Value& library, const std::string& id) {
   for (const Value& p : library["projects"].items())
     if (p["id"].as_string() == id) return p;
+  ADD_FAILURE() << "no project with id " << id;
   return Value();
+}
+
+// Returns the summary a page should hold of a project it has not opened: the same record with its
+// lists emptied, then the partial flag and the number of its checklists and docs.
+Value summary_of(const Value& whole) {
+  Value summary = whole;
+  for (const char* list : {"checklists", "docs", "files", "diagrams", "runs", "archive"})
+    summary = summary.with(list, Value::array({}));
+  const int count = static_cast<int>(whole["checklists"].size() + whole["docs"].size());
+  return summary.with("partial", Value(true)).with("itemCount", Value(count));
+}
+
+// Returns the projects list a page should hold: every project of the library, in the library's
+// order, whole when its id is in opened and summarised otherwise. Comparing the full list also
+// catches a project that is missing, repeated or out of place.
+Value expected_projects(const Value& library, const std::set<std::string>& opened) {
+  std::vector<Value> expected;
+  for (const Value& p : library["projects"].items())
+    expected.push_back(opened.contains(p["id"].as_string()) ? p : summary_of(p));
+  return Value::array(std::move(expected));
 }
 
 // The page's copy must always be what it would hold if every patch was applied in turn.
@@ -71,6 +98,8 @@
             R"({"id":"p0","name":"Project p0","checklists":[],"docs":[],"files":[],"diagrams":[],)"
             R"("runs":[],"archive":[],"folders":["/srv/event"],"partial":true,"itemCount":3})");
   EXPECT_EQ(page.held["activeProjectId"].as_string(), "p1");
+  // The literal above pins the form of a summary; the full list covers p2 and the order as well.
+  EXPECT_EQ(write(page.held["projects"]), write(expected_projects(library, {"p1"})));
 }
 
 TEST(PageView, OpeningAProjectSendsItsContentAndKeepsOthersAsTheyWere) {
@@ -87,11 +116,18 @@
   EXPECT_EQ(write(patch["projects"][2]),
             R"({"$vdl":"at","i":2})");  // the summary is not sent again
   EXPECT_EQ(project_in(page.held, "p2"), summary_p2);
+  EXPECT_EQ(write(page.held["projects"]), write(expected_projects(library, {"p0", "p1"})));
 
   // Back to p1: nothing new to send for it.
   library = library.with("activeProjectId", Value("p1"));
+  const Value back = page.view.advance(library);
   // Returning to an already opened project sends a single same marker for the whole projects list.
-  EXPECT_EQ(write(page.view.advance(library)["projects"]), R"({"$vdl":"same"})");
+  EXPECT_EQ(write(back["projects"]), R"({"$vdl":"same"})");
+  // Applied to the page's copy, the marker leaves both opened projects whole while the active id
+  // changes.
+  page.held = apply_patch(page.held, back);
+  EXPECT_EQ(page.held["activeProjectId"].as_string(), "p1");
+  EXPECT_EQ(write(page.held["projects"]), write(expected_projects(library, {"p0", "p1"})));
 }
 
 TEST(PageView, ChangesToUnopenedProjectsReachTheirSummaries) {
@@ -111,16 +147,22 @@
   EXPECT_EQ(project_in(page.held, "p2")["itemCount"].as_int(), 3);
   EXPECT_EQ(project_in(page.held, "p2")["checklists"].size(), 0u);
   EXPECT_EQ(project_in(page.held, "p0")["name"].as_string(), "Renamed");
+  EXPECT_EQ(write(page.held["projects"]), write(expected_projects(library, {"p1"})));
 
   library = library.with("projects", library["projects"].without_item(0));
   page.follow(library);
   EXPECT_EQ(page.held["projects"].size(), 2u);
+  // The two that remain are p1, still whole, and the summary of p2. The size alone would also
+  // accept a copy that kept p0 and lost one of them.
+  EXPECT_EQ(write(page.held["projects"]), write(expected_projects(library, {"p1"})));
 
   // Opening the changed project brings its whole current content.
   library = library.with("activeProjectId", Value("p2"));
   page.follow(library);
   // Opening p2 now sends its whole current content, including the moved checklist c9.
   EXPECT_EQ(project_in(page.held, "p2"), p2);
+  // p1 moved up one place when p0 was deleted, and it is still whole.
+  EXPECT_EQ(write(page.held["projects"]), write(expected_projects(library, {"p1", "p2"})));
 }
 
 TEST(PageView, ALoadingPageStartsOverAndAnUnknownActiveIdOpensTheFirst) {
@@ -130,12 +172,17 @@
   library = library.with("activeProjectId", Value("p2"));
   page.follow(library);
   EXPECT_FALSE(project_in(page.held, "p0").has("partial"));
+  // The missing flag alone does not show that the content is there, so compare that too.
+  EXPECT_EQ(project_in(page.held, "p0"), project_in(library, "p0"));
+  EXPECT_EQ(write(page.held["projects"]), write(expected_projects(library, {"p0", "p2"})));
 
   library = library.with("activeProjectId", Value("gone"));
   page.open(library);  // the page loaded again
   // After reopening with an unknown active id, the first project p0 is whole and the others are
   // summaries again, so open forgets which projects were opened before.
   EXPECT_FALSE(project_in(page.held, "p0").has("partial"));
+  EXPECT_EQ(project_in(page.held, "p0"), project_in(library, "p0"));
   EXPECT_TRUE(project_in(page.held, "p1")["partial"].as_bool());
   EXPECT_TRUE(project_in(page.held, "p2")["partial"].as_bool());
+  EXPECT_EQ(write(page.held["projects"]), write(expected_projects(library, {"p0"})));
 }
